When a module call fails, its cleanup does not match what the call had acquired. An exception thrown by the callback in `support_lockerFunction` leaves the lock held, so the next attempt to take it hangs. An exception from `beforeLocks` escapes `support_mexFunction` instead of being reported to the host. If `afterRootCreated` raises, the failure path leaves a run-time stack that was never entered. That path also destroys the locks while the root context still exists, and reports through a stale context pointer. A failed call should release what it acquired, in reverse order, and then report its error. Successful calls must return the same results.

The failure handling in `support_mexFunction` assumes that every failed call has progressed equally far. It destroys both locks, leaves the run-time stack if there is a root context, destroys that context and then reports the error. That suits a call that fails in its main body, but it is wrong for failures in the hooks that run earlier. `support_lockerFunction` has a related problem, because its release of the lock assumes that the callback returns normally.

The locker is the plainest case. It calls `omp_set_lock(lock)`, then `fn(a, b)`, then `omp_unset_lock(lock)`. Host errors travel as a C++ exception, `emlrtRunTimeUnwind`, and an allocation failure would be `std::bad_alloc`. If either passes through `fn`, the unset is skipped. The modules pass `emlrtLockGlobal` here, which is the same lock that `g->lock` points to, so the failure path may then destroy a lock that is still set, which OpenMP does not allow.

As an example, take a callback that throws on its first use and returns normally on its second. Under the present lines the first call leaves the lock set, and the second call blocks forever in `omp_set_lock`. With a scope object that unsets the lock in its destructor, the first exception still reaches the caller, but the lock is free by then and the second call runs `fn` as usual. A callback that does not throw sees the same sequence of set, call and unset as today.

I prefer a small class to a `try` block with a rethrow. With the rethrow, the unset would have to be written twice, once for the normal exit and once for the exceptional one, and that duplication is how such a release gets forgotten. The class is not copyable, because a copy would unset the same lock a second time. It is also safe on worker threads, since the object is local to the thread that took the lock and that same thread releases it.

The next gap is `beforeLocks`. It runs ahead of the `try`, so an exception from it leaves `support_mexFunction`, although the comment in the general handler promises that no exception does. Moving the hook inside the `try` closes that gap, but the failure path can then run before the locks exist. Destroying locks that were never initialised would replace one fault with another, so I need to record whether they were created. A boolean set right after the two init calls is enough, because nothing between them is expected to throw.

Suppose `beforeLocks` raises a host error. Today the exception goes straight into the host's call of the module. With the hook inside the `try`, the first handler sets `failed`, the root is normally still null and so there is nothing to release, the locks flag is false and so neither lock is touched, and the error is reported. The hook still runs before the lock creation, which matters because it may prepare what the locks need.

A foreign exception from the same hook takes the general handler, where `st.tls` is copied from `*g->root`. That is normally null at this point, and the null then reaches `emlrtSetJmpBuf` and `support_recordEscapedError`. The same would already happen if creating the root context ran out of memory, so this is not a new kind of input for them. It still has to be checked that both accept a null context. I note the situation in the handler's comment so that the next reader does not assume a root is always there.

`afterRootCreated` fails in a different way. In `support_initialize` it runs after the root is created but before `emlrtEnterRtStackR2012b`. If it raises, the root is not null, so the failure path calls `emlrtLeaveRtStackR2012b` for a stack that was never entered. The cleanest fix is to enter the stack first and run the hook afterwards. From then on, any error from the hook or the first-call set-ups finds the stack entered, and one leave is always the right answer.

I considered two alternatives there. Recording in a variable whether the stack was entered would need state shared between initialize and the code that cleans up, and that does not fit the existing module globals without changing them. Destroying the root inside initialize when the hook fails would leave the general handler without a context for exactly those failures. Changing the order needs neither, and the same reasoning holds for a program that calls the module's exported initialize and terminate itself.

The cost is that the hook now runs after `emlrtClearAllocCountR2012b` and after the stack is entered. It takes no arguments, and its documented condition is that the root exists and the break-flag address has been fetched, both of which still hold. It should still be checked that no module's hook depends on its allocations being cleared from the count. The hook also stays ahead of `emlrtFirstTimeR2012b`, so its failure does not use up the first-time answer.

The order of release in the failure path also needs attention. The locks are destroyed first, and only then are the stack left and the root destroyed. The root was created with the module's locker, and that locker takes one of those locks, so the root should go while the lock is still valid. I do not know that `emlrtDestroyRootTLS` calls the locker, but nothing should depend on it not doing so. This order also relies on the locker repair: if a lock were still held after an exception, a release that took it could hang.

There is a smaller fault in the same place. Once the main body has started, `st.tls` holds the root, and after `emlrtDestroyRootTLS` it refers to a destroyed context. The address of `st` then goes to `emlrtReportParallelRunTimeError`. I set `st.tls` to null after the release. The report already receives a null there when initialize raises a host error, because `st.tls` is assigned only after `initializeFn` returns. The report itself has to come last, since it does not return.

Leaving the stack and destroying the root, with the null test, is now written in both `support_terminate` and the failure path. One static helper can serve both, which keeps them from drifting apart. `support_terminate` keeps its behaviour: with a null root it does nothing, and otherwise it leaves the stack and then destroys the root. The two lock destructions also become one block, used after success and failure alike and guarded by the flag.

Tests should pin down each early failure separately. A locker callback that throws should let the exception through and leave the lock free, which `omp_test_lock` can confirm. A descriptor whose `beforeLocks` raises should produce a reported host error, and a following good call should succeed. The same pair is worth having for `afterRootCreated`, with a check that `*g->root` is null after the failure. A failure in the main body followed by a normal call should show that the usual path still starts clean.

@@ -1,6 +1,7 @@
 /* The road of one host call and the lifecycle functions of a module. Calling thread
  * only; the globals are the module's own and unprotected, as the host calls a
- * module from one thread at a time. */
+ * module from one thread at a time. A call that fails gives back what it had
+ * taken by then, the latest first: the root context, then the locks. */
 #include "lifecycle.h"
 
 #include <stddef.h>
@@ -28,18 +29,47 @@
 /* For a module that exports no locker of its own: calls straight through. */
 static void defaultLocker(emlrtLockeeFunction fn, emlrtConstCTX a, void *b) { fn(a, b); }
 
+namespace {
+/* Holds a lock for the length of a scope, so that an exception that passes
+ * through the scope releases it too. */
+class LockHold {
+public:
+  explicit LockHold(omp_lock_t *lock) : lock_(lock) { omp_set_lock(lock_); }
+  ~LockHold() { omp_unset_lock(lock_); }
+  LockHold(const LockHold &) = delete;
+  LockHold &operator=(const LockHold &) = delete;
+
+private:
+  omp_lock_t *lock_;
+};
+} // namespace
+
+/* Leaves the run-time stack and destroys the root context; nothing to do when
+ * there is none. Also right after an initialize whose hook or set-ups failed, as
+ * the stack is entered before either of them runs. */
+static void releaseRoot(const support_ModuleGlobals *g)
+{
+  if (*g->root == NULL) {
+    return;
+  }
+  emlrtLeaveRtStackR2012b(*g->root);
+  emlrtDestroyRootTLS(g->root);
+}
+
 void support_initialize(const support_ModuleDesc *desc, const support_ModuleGlobals *g)
 {
   createRoot(desc, g, desc->locker != NULL ? desc->locker : defaultLocker);
   /* Every module's loops stop on a break request: the address is fetched on every
    * call, as the host may move it between calls. */
   support_fetchBreakFlag();
+  emlrtStack st = {NULL, *g->root, NULL};
+  emlrtClearAllocCountR2012b(&st, false, 0U, NULL);
+  emlrtEnterRtStackR2012b(&st);
+  /* Only once the stack is entered: whoever releases the root context after an
+   * error of the hook leaves the stack first. */
   if (desc->afterRootCreated != NULL) {
     desc->afterRootCreated();
   }
-  emlrtStack st = {NULL, *g->root, NULL};
-  emlrtClearAllocCountR2012b(&st, false, 0U, NULL);
-  emlrtEnterRtStackR2012b(&st);
   if (emlrtFirstTimeR2012b(*g->root)) {
     if (desc->firstCallSetups != NULL) {
       try {
@@ -57,11 +87,7 @@
 void support_terminate(const support_ModuleDesc *desc, const support_ModuleGlobals *g)
 {
   (void)desc;
-  if (*g->root == NULL) {
-    return;
-  }
-  emlrtLeaveRtStackR2012b(*g->root);
-  emlrtDestroyRootTLS(g->root);
+  releaseRoot(g);
 }
 
 void support_atexit(const support_ModuleDesc *desc, const support_ModuleGlobals *g)
@@ -96,16 +122,18 @@
                          int32_T nlhs, mxArray *plhs[], int32_T nrhs, const mxArray *prhs[])
 {
   mexAtExit(desc->atexitFn);
-  if (desc->beforeLocks != NULL) {
-    desc->beforeLocks();
-  }
-  omp_init_lock(g->lock);
-  omp_init_nest_lock(g->nestLock);
   emlrtStack st = {NULL, NULL, NULL};
+  bool locksExist = false;
   bool failed = false;
   try {
-    /* An error of the first-call set-ups is caught here too, not only those of
-     * the call proper. */
+    /* Errors of the hook before the locks and of the first-call set-ups are
+     * caught here too, not only those of the call proper. */
+    if (desc->beforeLocks != NULL) {
+      desc->beforeLocks();
+    }
+    omp_init_lock(g->lock);
+    omp_init_nest_lock(g->nestLock);
+    locksExist = true;
     desc->initializeFn();
     st.tls = *g->root;
     emlrtSetJmpBuf(&st, g->jb);
@@ -124,33 +152,35 @@
   } catch (...) {
     /* No exception leaves mexFunction: one that is not a host error (the run-time
      * layer converts those of the host's own calls where they arise) becomes a
-     * host error, reported below like the others. */
+     * host error, reported below like the others. One that comes from beforeLocks
+     * normally finds no root context yet, and st.tls is null then. */
     failed = true;
     st.tls = *g->root;
     emlrtSetJmpBuf(&st, g->jb);
     support_recordEscapedError(&st);
   }
   if (failed) {
+    /* The error path skips terminate; the root context is still released so a
+     * failed call leaves nothing behind and the next call starts clean. It goes
+     * before the locks, as the locker it was created with takes one of them. */
+    releaseRoot(g);
+    st.tls = NULL;
+  }
+  if (locksExist) {
     omp_destroy_lock(g->lock);
     omp_destroy_nest_lock(g->nestLock);
-    /* The error path skips terminate; the root context is still released so a
-     * failed call leaves nothing behind and the next call starts clean. */
-    if (*g->root != NULL) {
-      emlrtLeaveRtStackR2012b(*g->root);
-      emlrtDestroyRootTLS(g->root);
-    }
+  }
+  if (failed) {
+    /* Last, as it does not return. */
     emlrtReportParallelRunTimeError(&st);
-    return;
   }
-  omp_destroy_lock(g->lock);
-  omp_destroy_nest_lock(g->nestLock);
 }
 
 void support_lockerFunction(omp_lock_t *lock, emlrtLockeeFunction fn, emlrtConstCTX a, void *b)
 {
-  omp_set_lock(lock);
+  /* The callback may raise: the lock is released on that way out as well. */
+  LockHold hold(lock);
   fn(a, b);
-  omp_unset_lock(lock);
 }
 
 void support_requiredApiVersion(uint32_T version, uint32_T *first, uint32_T *second)
